The extraction benchmark always runs the direct path, the dialog path through the server and the batch path through the server in every repeat. Someone working on one path has to wait for the others, and the closing peak memory and CPU line mixes dialog and batch. Please add a `--ways` option that takes a comma-separated choice of `direct`, `dialog` and `batch`. Medians and percentages should appear only for what ran, and the server should not be started when only `direct` is chosen. Without the option, the runs and the output stay as they are today.

The repeat loop in `main` has one condition that calls `direct_extraction`, then `server_extraction` with `false` for the batch argument, then `server_extraction` with `true`. Nothing on the command line can take one of these calls out of that condition. With the default `repeat` of 3, the program therefore performs nine extractions, even if I only want to know what a change did to the batch path. Passing `--ways batch` to the present program is simply a parse error, because no such option exists.

The waiting is one half of the problem, and the closing line is the other. It prints one peak for the server and one CPU figure per GB. The loop takes `peak_rss` as the maximum over `peak` and `batch_peak`, and it adds `used + batch_used` to `cpu`. If the batch path needs more memory or more CPU than the dialog path, the line cannot say so. Once a run can be limited to one server path, the same line describes exactly that path, and its arithmetic does not have to change.

I considered printing separate server figures for dialog and batch instead. That would separate the numbers, but it would not save any time, and it would change the output that everyone gets today. Choosing the paths solves both halves and leaves the default output alone, so I prefer it.

A set of negative switches such as "no direct" or "no batch" would also work, but then someone who wants one path must name two others, and all three could be switched off together. A list that names what should run reads better. CLI11 can split it at commas with `delimiter` and can check each entry with `IsMember`, so a misspelt name is refused at parsing, before sapsim is started. The option defaults to the complete list, which also makes the help text show the possible names.

The parsed strings become a small struct, `Chosen_Ways`, with one flag per path and a `server ()` member that is true when dialog or batch is chosen. Because `choose_ways` only asks whether a name is present, `--ways batch,direct` and `--ways direct,batch,batch` mean the same thing. The order inside a repeat stays direct, dialog, batch. I want that order fixed, because results from two invocations should not differ merely because the names were typed in another order.

In the loop, each term of the condition gains its flag in front: `ways.direct && !direct_extraction (...)`, and likewise for the other two. A path that is left out makes its term false, so evaluation moves on to the next one. A path that runs and fails still makes the whole condition true, and the program still returns 1. The three report lines still come after all the extractions of a repeat, so a failure in a later path suppresses that repeat's lines just as it does now.

The reports and the `push_back` calls have to follow the flags too. An untouched `Run` has zero seconds, so reporting it would divide zero by zero, and storing it would put an empty run into the medians. The server totals need no such care. `peak`, `batch_peak`, `used` and `batch_used` start at 0 in every repeat, so a path that did not run adds nothing to the maximum or to the sums. I say so in the comment there, since it is the reason those lines can stay unconditional.

The medians are where leaving out a path would be dangerous if I forgot about it. The `median_rate` lambda takes element `runs.size () / 2`, and for an empty vector that is index 0 of nothing. The range check on `--repeat` protects it today, because each path always contributes at least one run. From now on that holds only for the chosen paths, so the lambda is called only under the matching flag, and the comment above the range check has to say this as well.

The printed medians need a rule for comparisons. Today the first line gives the dialog rate as a share of the direct rate, and the second gives the batch rate as a share of the dialog rate. When both sides of a comparison ran, the line keeps its exact text. When only one side ran, I print the rate alone. For direct and batch without dialog, the useful comparison is batch against direct, so the batch line then gives its share of the direct path.

Take a direct median of 220 MB in 1.00 s and a dialog median of 220 MB in 1.25 s. The present lines print direct 220.0 MB/s and through the server 176.0 MB/s, which is 80% of the direct path, and the new lines print the same when both ran. With `--ways dialog`, the new lines print only that the median through the server is 176.0 MB/s. With `--ways direct,batch` and a batch median of 220 MB in 2.00 s, the direct median stands alone as 220.0 MB/s, and the batch line says 110.0 MB/s and 50% of the direct path.

With `--ways direct`, nothing uses vurude_server, so starting it would only cost time and bring in one more process that can fail. I hold it in a `std::optional<Server_Process>` and construct it only when `ways.server ()` is true. A plain `Server_Process` that is never started would probably work too, but its destructor would then have to cope with a child that never existed, and I would rather not depend on that. The arguments for the start and the handling of a failed start stay the same.

The port and the process id of the server are read once after a successful start and kept in `server_port` and `server_pid`. Their initial values, 0 and -1, reach no extraction, because both calls that take them are guarded by the flags that also caused the start. The final server line has the same guard. Without it, a direct-only run would divide a CPU time of 0 by 0 bytes and print a meaningless figure next to a peak of 0.0 MB.

sapsim is still started for every choice, since the direct path calls it and the server paths log on to it through the server. The `RfcInit` call also stays unconditional. It is documented as idempotent library set-up, so it does no harm in a run without the direct path, and another condition there would gain nothing.

A check of this should pin down the default first: no `--ways` gives three report lines per repeat, the two median lines with their percentages, and the server line. Then `--ways direct` should start no server and print no server line, and `--ways batch` should print one median without a percentage and still end with the server line. `--ways direct,batch` should show the share of the direct path. Finally, an unknown name should end the program at parsing. A small `--bookings` store and `--repeat 1` are enough for all of these, because they concern which lines appear and not how fast the paths are.

@@ -4,8 +4,11 @@
 //   - directly from sapsim by an rfclib client that calls the dialog module
 //     and serves its callbacks itself, as the server does, with no server in
 //     between.
+// The server path runs twice, in dialog and in batch mode. --ways limits a
+// run to some of direct, dialog and batch.
 // Starts sapsim (with a store of --bookings rows, kept in --data between
-// runs) and the server on free ports unless told otherwise.
+// runs) and, when a chosen way needs it, the server on free ports unless
+// told otherwise.
 #include "child_process.h"
 #include "process_status.h"
 #include "server_process.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +48,33 @@
   std::uint64_t bytes = 0;  // row bytes, without flag bytes and records
   double seconds = 0;
 };
+
+// The names --ways takes, in the order in which a repeat runs them.
+const std::vector<std::string> all_ways = {"direct", "dialog", "batch"};
+
+// The ways of extracting that this run of the program measures.
+struct Chosen_Ways
+{
+  bool direct = false;
+  bool dialog = false;  // through the server, in dialog mode
+  bool batch = false;   // through the server, as a background job
+
+  // Whether any chosen way goes through vurude_server.
+  bool server () const { return dialog || batch; }
+};
+
+// Only the presence of a name counts, so neither its place in the list nor a repetition matters.
+Chosen_Ways choose_ways (const std::vector<std::string> &names)
+{
+  const auto named = [&names] (const char *way) {
+    return std::find (names.begin (), names.end (), way) != names.end ();
+  };
+  Chosen_Ways ways;
+  ways.direct = named ("direct");
+  ways.dialog = named ("dialog");
+  ways.batch = named ("batch");
+  return ways;
+}
 
 // Widens each char to one char16_t unit. Only ASCII input gives the matching UTF-16: the connect
 // string, digits, and table names such as the default SBOOK.
@@ -330,15 +361,22 @@
   long bookings = 1000000;
   unsigned blocksize = 1000000;
   int repeat = 3;
+  std::vector<std::string> way_names = all_ways;
   app.add_option ("--data", data_dir, "sapsim data folder (kept: the store is made once)")->capture_default_str ();
   app.add_option ("--bookings", bookings, "SBOOK rows when the store is made")->capture_default_str ();
   app.add_option ("--table", table, "Table to extract")->capture_default_str ();
   app.add_option ("--row-width", row_width, "Its row width in bytes")->capture_default_str ();
   app.add_option ("--blocksize", blocksize, "Chunk size asked of the read report (-B of the server)")
     ->capture_default_str ();
-  // The range check keeps at least one run, so the median below always has a middle element.
+  // The range check keeps at least one run, so the median below of each way that runs always has a
+  // middle element.
   app.add_option ("--repeat", repeat, "Extractions each way")->capture_default_str ()->check (CLI::Range (1, 100));
+  app.add_option ("--ways", way_names, "Ways to run, separated by commas: direct, dialog, batch")
+    ->delimiter (',')
+    ->capture_default_str ()
+    ->check (CLI::IsMember (all_ways));
   CLI11_PARSE (app, argc, argv);
+  const Chosen_Ways ways = choose_ways (way_names);
 
   // Port 0 lets sapsim pick a free port, which wait_for_port then reports. The long wait covers
   // making the store of --bookings rows on a first run.
@@ -358,15 +396,24 @@
       return 1;
     }
 
-  // No dialog row limit; chunks as large as asked; a variant for batch runs.
-  Server_Process server;
-  // The batch variant's name is passed with -V.
-  if (!server.start ({"-U", "Y", "-B", std::to_string (blocksize), "-V", "VOKBENCH"}, error))
-    {
-      std::fprintf (stderr, "%s\n", error.c_str ());
-      return 1;
-    }
-  const int server_port = server.port ();
+  // The server exists only when a chosen way goes through it; the port and the process id are used
+  // by those ways alone.
+  std::optional<Server_Process> server;
+  int server_port = 0;
+  pid_t server_pid = -1;
+  if (ways.server ())
+    {
+      server.emplace ();
+      // No dialog row limit; chunks as large as asked; a variant for batch runs.
+      // The batch variant's name is passed with -V.
+      if (!server->start ({"-U", "Y", "-B", std::to_string (blocksize), "-V", "VOKBENCH"}, error))
+        {
+          std::fprintf (stderr, "%s\n", error.c_str ());
+          return 1;
+        }
+      server_port = server->port ();
+      server_pid = server->process ().pid ();
+    }
 
   // The library is initialised before the first direct logon.
   RfcInit ();
@@ -374,26 +421,37 @@
   long peak_rss = 0;
   double cpu = 0;
   std::uint64_t cpu_bytes = 0;
-  // Every repeat runs the three ways in a fixed order: direct, dialog through the server, then
+  // Every repeat runs the chosen ways in a fixed order: direct, dialog through the server, then
   // batch. The first failure ends the program with 1.
   for (int i = 0; i < repeat; ++i)
     {
       Run d, s, b;
       long peak = 0, batch_peak = 0;
       double used = 0, batch_used = 0;
-      if (!direct_extraction (sapsim_port, table, blocksize, d)
-          || !server_extraction (server_port, sapsim_port, table, row_width, false, server.process ().pid (), s, peak,
-                                 used)
-          || !server_extraction (server_port, sapsim_port, table, row_width, true, server.process ().pid (), b,
-                                 batch_peak, batch_used))
+      if ((ways.direct && !direct_extraction (sapsim_port, table, blocksize, d))
+          || (ways.dialog
+              && !server_extraction (server_port, sapsim_port, table, row_width, false, server_pid, s, peak, used))
+          || (ways.batch
+              && !server_extraction (server_port, sapsim_port, table, row_width, true, server_pid, b, batch_peak,
+                                     batch_used)))
         return 1;
-      report ("direct from sapsim", d);
-      report ("through the server", s);
-      report ("through the server, batch", b);
-      direct.push_back (d);
-      through.push_back (s);
-      batched.push_back (b);
-      // The peak over all server runs of all repeats.
+      if (ways.direct)
+        {
+          report ("direct from sapsim", d);
+          direct.push_back (d);
+        }
+      if (ways.dialog)
+        {
+          report ("through the server", s);
+          through.push_back (s);
+        }
+      if (ways.batch)
+        {
+          report ("through the server, batch", b);
+          batched.push_back (b);
+        }
+      // The peak over all server runs of all repeats. A way left out keeps its zeros, so it adds
+      // nothing to the peak or to the sums.
       peak_rss = std::max ({peak_rss, peak, batch_peak});
       cpu += used + batch_used;
       // Bytes of both server runs, matching the CPU seconds summed from both runs.
@@ -406,15 +464,30 @@
     const Run &m = runs[runs.size () / 2];
     return m.bytes / 1e6 / m.seconds;
   };
-  const double direct_rate = median_rate (direct), server_rate = median_rate (through);
-  const double batch_rate = median_rate (batched);
-  std::printf ("median: direct %.1f MB/s, through the server %.1f MB/s = %.0f%% of the direct path\n", direct_rate,
-               server_rate, 100 * server_rate / direct_rate);
-  std::printf ("median: batch through the server %.1f MB/s = %.0f%% of dialog through the server\n", batch_rate,
-               100 * batch_rate / server_rate);
+  // A way that did not run has no median, and a percentage needs both of its ways.
+  const double direct_rate = ways.direct ? median_rate (direct) : 0;
+  const double server_rate = ways.dialog ? median_rate (through) : 0;
+  const double batch_rate = ways.batch ? median_rate (batched) : 0;
+  if (ways.direct && ways.dialog)
+    std::printf ("median: direct %.1f MB/s, through the server %.1f MB/s = %.0f%% of the direct path\n", direct_rate,
+                 server_rate, 100 * server_rate / direct_rate);
+  else if (ways.direct)
+    std::printf ("median: direct %.1f MB/s\n", direct_rate);
+  else if (ways.dialog)
+    std::printf ("median: through the server %.1f MB/s\n", server_rate);
+  // Batch is compared with dialog when that ran, otherwise with the direct path.
+  if (ways.batch && ways.dialog)
+    std::printf ("median: batch through the server %.1f MB/s = %.0f%% of dialog through the server\n", batch_rate,
+                 100 * batch_rate / server_rate);
+  else if (ways.batch && ways.direct)
+    std::printf ("median: batch through the server %.1f MB/s = %.0f%% of the direct path\n", batch_rate,
+                 100 * batch_rate / direct_rate);
+  else if (ways.batch)
+    std::printf ("median: batch through the server %.1f MB/s\n", batch_rate);
   // peak_rss is in KiB, so dividing by 1024 gives MiB. For example, 4.4 CPU seconds over 440e6
   // bytes print as 10 s per GB.
-  std::printf ("server: peak resident memory during the extractions %.1f MB; CPU %.2f s per GB delivered\n",
-               peak_rss / 1024.0, cpu / (cpu_bytes / 1e9));
+  if (ways.server ())
+    std::printf ("server: peak resident memory during the extractions %.1f MB; CPU %.2f s per GB delivered\n",
+                 peak_rss / 1024.0, cpu / (cpu_bytes / 1e9));
   return 0;
 }
